The end-to-end tests claim more than they check about tile documents that already exist. The refusal tests are meant to show that a refused run touches no file, yet they always start without any tile documents, so a run that deletes or empties existing ones before refusing would pass. The test for documents left from an earlier run covers one location document of a single stratified tile. Please make refused runs prove that existing tiles survive, and make complete runs prove that settings and location documents are both replaced whole, in either tiling and also in a subdirectory.

The refusal tests promise more than they can detect. CommandLineRefusal creates a scratch_directory and runs the tool in it at once, and ViewRefusal writes at most view.wzs and view.wzr first. Both then pass an empty map to expect_run, which means that nothing may be added to the directory. That catches a tool that creates a tile and leaves it there. It can't catch a tool that damages a tile that was there before, because no such tile exists.

The gap matters because rerunning in a used directory is ordinary work. Someone tiles a view, changes a value in view.wzr, runs the tool again and gets a refusal. The tiles of the first run should still be intact. If the tool removed or truncated its outputs before checking the view, those tiles would be gone, while every refusal test would still see the right message, status 1 and a directory without new files.

StaleTileDocumentReplaced has a related weakness on the successful side. It places 4000 x characters and a line end at view-0000-0000.wzr and runs with factor 1 and no switch. Nothing stands at view-0000-0000.wzs, so the settings document is always written to a new file. The adjacent tiling and any factor above 1 aren't tried over old documents either.

A concrete input shows the difference. Suppose the tool opened only the settings document without truncating it. Under the present test with factor 1, view-0000-0000.wzs doesn't exist beforehand, so the file holds exactly the expected bytes and the test passes. With a stale settings document in place, the new text covers only the start of the 4002 old bytes, the remaining x characters trail behind it, and the comparison fails.

The second example is a refusal. Take the view case with Zoom 0 and factor 2, and imagine a tool that deletes its future outputs before it judges Zoom. Today the directory holds the two input documents, there is nothing to delete, and the case passes. With stale tiles for N = 2 there are four tiles with two documents each, so eight files would vanish and expect_run would report them missing.

The mechanism for this is already there. The contract of expect_run is that the inputs stay untouched and that exactly the named files are added or replaced. Whatever stands in the directory before the run and isn't named in the map therefore has to keep its bytes. I only need to put tile documents there first, and the empty map of the refusals then expresses the stronger requirement without any change to the support code.

For the names I use writing_order from tile_documents.h, which gives the settings and location document of every tile for a base and a factor. Spelling the names out by hand would work for one tile but becomes noise for four or nine. A small helper, leave_stale_tiles, writes the same stale text at each of these names, and stale_document keeps the 4000 characters and the line end that the existing test uses.

I don't want to replace the run in the clean directory by the run over stale tiles. The two catch different mistakes. A tool that opens a tile for appending and then refuses leaves an empty file in a clean directory, which shows, but changes nothing in a file that already exists. A tool that deletes first shows only when there is something to delete. So each refusal case runs twice in its directory, first without tiles and then with them.

The base name has to match the location document, or the stale files would be bystanders the tool never considers. For the view cases it is view, since the test writes view.wzr. For the command-line cases it is b, because the rows that name a location document call it b.wzr. Those rows still have no input documents, so a refusal that opened one would still report it. The comment there says that no document exists, which stops being true, so it has to speak of the input documents.

In the refusal tests I leave stale tiles for factor 2 whatever factor the case passes. That set includes the tile at row 0 and column 0, which a run with factor 1 would write, so the cases with either factor have something at risk. The command-line cases include factors such as 0 that have no tiles at all, and deriving a count from the argument text would bring the parsing under test into the test itself.

The subdirectory report test deserves the same second run. It already uses the base tiles/view with factor 3, so stale documents under that base give 18 files that must all be replaced in tiles/. I keep the expected map in a constant and compare both runs with it and with the same six lines. This also pins that existing documents don't change the report when the output directory isn't the current one.

For the stale test itself I use a short table with factor 1 in both tilings, factor 2 stratified and factor 3 adjacent. The factor 1 stratified row keeps what the test covers today, now with the settings document stale as well. The other rows cover more than one tile and the adjacent path. Each row gets its own scratch_directory, so an earlier row can't supply a document that a later one fails to write.

Synthetic x characters are good at showing a missing truncation, but real leftovers look like valid documents. I therefore want one more test that runs the tool stratified, then adjacent, then stratified again at factor 2 in the same directory. Both tilings use the same tile names but rewrite different keys: adjacent multiplies Zoom and stratified divides JitterScale. If a run took over Zoom or JitterScale from the previous tiles, that value would be wrong.

None of this asks for new behaviour of the tool. A refusal is already described as touching no file, and replacing a stale document whole is already required for one of them. The cost is one extra process per refusal case and a few more files per directory, which is small. A SCOPED_TRACE before each second run matters, because both runs of a refusal case compare the same status and message, and a failure should say which directory state caused it.

@@ -29,6 +29,19 @@
   // step gives "a/b", and the path would end one level too low, in tests/examples.
   return fs::path(WZTILE_FIXTURES).parent_path().parent_path().parent_path() /
          "examples" / name;
+}
+
+// Stands for a tile document that an earlier run left behind. It is far longer than the documents
+// these runs write, so a tool that writes over it without truncating leaves a tail of x.
+std::string stale_document() { return std::string(4000, 'x') + "\r\n"; }
+
+// Puts a stale document at the name of every tile document of an N = n run, settings and location
+// documents alike. `base` is the location path without its extension, as in expected_tiles; its
+// directory has to exist.
+void leave_stale_tiles(const fs::path& dir, const std::string& base, int n) {
+  for (const std::string& name : writing_order(base, n)) {
+    write_file(dir / name, stale_document());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,8 +213,13 @@
       "mosaicjoin tiles/view 3 0 tiles/view.exr\n"
       "or, after rendering to PNG, assemble final image with ImageMagick:\n"
       "montage tiles/view-*-*.png -mode Concatenate -tile 3x3 tiles/view.png\n";
-  expect_run(dir.path(), command({"3"}, "tiles/view.wzr"), 0, six_lines,
-             expected_tiles(plain_settings(), location, 3, tiling::adjacent, "tiles/view"));
+  const file_map written =
+      expected_tiles(plain_settings(), location, 3, tiling::adjacent, "tiles/view");
+  expect_run(dir.path(), command({"3"}, "tiles/view.wzr"), 0, six_lines, written);
+  // Documents that already stand in the subdirectory change neither the report nor the tiles.
+  SCOPED_TRACE("over the tiles of an earlier run");
+  leave_stale_tiles(dir.path(), "tiles/view", 3);
+  expect_run(dir.path(), command({"3"}, "tiles/view.wzr"), 0, six_lines, written);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,11 +489,16 @@
 
 class CommandLineRefusal : public ::testing::TestWithParam<refusal_case> {};
 
-// No document exists, so a refusal that opened one would report it instead.
+// Neither input document exists, so a refusal that opened one would report it instead.
 TEST_P(CommandLineRefusal, PrintsOneMessage) {
   const refusal_case& c = GetParam();
   scratch_directory dir;
   // The empty map means that the run may leave no file behind.
+  expect_run(dir.path(), c.args, 1, c.err, {});
+  // The empty directory can't show a run that removes or empties tiles before it refuses, so the
+  // second run has some to lose. Rows that name a location document call it b.wzr, hence the base.
+  SCOPED_TRACE("over the tiles of an earlier run");
+  leave_stale_tiles(dir.path(), "b", 2);
   expect_run(dir.path(), c.args, 1, c.err, {});
 }
 
@@ -555,7 +578,8 @@
 class ViewRefusal : public ::testing::TestWithParam<view_refusal_case> {};
 
 // The counterpart of TilingRun for views that can't be tiled: the arguments are good, so the run
-// gets as far as the documents, and it must stop before it prints a report or creates a tile.
+// gets as far as the documents, and it must stop before it prints a report, creates a tile or
+// harms one that an earlier run left.
 TEST_P(ViewRefusal, PrintsOneMessageAndWritesNothing) {
   const view_refusal_case& c = GetParam();
   scratch_directory dir;
@@ -564,6 +588,12 @@
   if (c.location) write_file(dir.path() / "view.wzr", input_document(*c.location));
   // The map names only files the tool creates; the input documents written above are not part of
   // it.
+  expect_run(dir.path(), command(c.tail), 1, c.err, {});
+  // Both runs are needed: the first shows a tile that is created, even an empty one, the second a
+  // tile that is removed or changed. The stale tiles aren't in the map either, so they must keep
+  // their bytes. Those of N = 2 include the only tile of N = 1.
+  SCOPED_TRACE("over the tiles of an earlier run");
+  leave_stale_tiles(dir.path(), "view", 2);
   expect_run(dir.path(), command(c.tail), 1, c.err, {});
 }
 
@@ -667,21 +697,48 @@
 // ---------------------------------------------------------------------------
 // Documents left from an earlier run
 
-// A tile document left from an earlier, larger run is replaced whole.
+// Longer documents left at the names of the tiles are replaced whole, settings and location
+// documents alike.
 TEST(DocumentForm, StaleTileDocumentReplaced) {
+  struct {
+    std::vector<std::string> tail;
+    int n;
+    tiling expected;
+  } const cases[] = {
+      {{"1"}, 1, tiling::stratified},
+      {{"1", "--adjacent"}, 1, tiling::adjacent},
+      {{"2"}, 2, tiling::stratified},
+      {{"3", "--adjacent"}, 3, tiling::adjacent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("N " + std::to_string(c.n) +
+                 (c.expected == tiling::adjacent ? " adjacent" : " stratified"));
+    scratch_directory dir;
+    write_file(dir.path() / "view.wzs", input_document(plain_settings()));
+    write_file(dir.path() / "view.wzr", input_document(plain_location()));
+    leave_stale_tiles(dir.path(), "view", c.n);
+    // Status 0 and the usual report are expected: an existing tile document is neither an error
+    // nor worth a message.
+    expect_run(dir.path(), command(c.tail), 0, report(c.expected, "view", c.n, false, false),
+               expected_tiles(plain_settings(), plain_location(), c.n, c.expected, "view"));
+  }
+}
+
+// Here the documents left behind are real tiles of the other tiling. The two tilings share the
+// tile names but rewrite different keys, so a value taken over from the run before would show.
+TEST(DocumentForm, TilingChangedBetweenRuns) {
+  // One directory for all three runs, on purpose.
   scratch_directory dir;
   write_file(dir.path() / "view.wzs", input_document(plain_settings()));
   write_file(dir.path() / "view.wzr", input_document(plain_location()));
-  // This is the name the single tile of an N = 1 run gets. If the tool wrote over the old bytes
-  // without truncating the file, the rest of the 4000 would trail behind a shorter new document
-  // and the comparison would show it.
-  write_file(dir.path() / "view-0000-0000.wzr", std::string(4000, 'x') + "\r\n");
-  // Status 0 and the usual report are expected: an existing tile document is neither an error nor
-  // worth a message.
-  expect_run(dir.path(), command({"1"}), 0,
-             report(tiling::stratified, "view", 1, false, false),
-             expected_tiles(plain_settings(), plain_location(), 1, tiling::stratified,
-                            "view"));
+  for (const tiling t : {tiling::stratified, tiling::adjacent, tiling::stratified}) {
+    const bool adjacent = t == tiling::adjacent;
+    SCOPED_TRACE(adjacent ? "adjacent" : "stratified");
+    const std::vector<std::string> tail =
+        adjacent ? std::vector<std::string>{"2", "--adjacent"} : std::vector<std::string>{"2"};
+    expect_run(dir.path(), command(tail), 0, report(t, "view", 2, false, false),
+               expected_tiles(plain_settings(), plain_location(), 2, t, "view"));
+  }
 }
 
 }  // namespace
